When a glare description uses a known key with bad values, such as `fade=10` or `size=big`, `MakeGlareTypeResource` answers with the same text it gives an unknown key: a list of the accepted forms. The author has to work out what is wrong. The message should name the form that key takes, and say which item is not a number or how many numbers were given and needed.

A key given twice is also accepted today and writes the same field twice, so one value is silently lost or ambiguous. That should be refused, naming the repeated pair. Valid descriptions must produce the same fields as now.

The pair loop in `MakeGlareTypeResource` is a chain of branches, and each numeric branch joins two questions in one condition: whether the key matches, and whether `ParseFloats` accepts the text. When the second part fails, control falls through to the final `else`, which can only say that the pair is none of the known forms. The comment there admits this: `fade=10` is refused like an unknown key. The refusal is right, but the message throws away what the code has just found out.

With `fade=10`, `ParseFloats` reads one value, compares the size 1 with the wanted 2 and returns false. The error then reads "glare pair fade=10 is not texture=, size=X, fade=START,END or angles=INNER,OUTER". The text for `size=big` has the same shape, although the cause there is an item that `ParseFloat` rejects. In both cases the author sees a key that is plainly in the list and has to guess why it was turned down.

The second weakness is that nothing remembers which keys have been seen. The pairs `size=2` and `size=3` together push two fields with the id `GlareTypeField::kSize`, one holding 2 and one holding 3, and the function returns true. Two `texture=` pairs likewise push two image fields and put both names in `assets`. Which field the reader of the stream takes is its own matter, probably the first or the last it meets, but a description that says two things about one property is almost certainly a mistake. The writer is the place where the offending pair can still be named.

For the messages, I separate finding the key from reading its values. A small table, `kNumberKeys`, holds each numeric key with its written form, the count of numbers it takes and the field id each number goes to. The lookup decides whether the key is known, and only after that does `ParseFloats` run. An unknown key therefore keeps the present text with the list of forms, while a known key with bad values gets a text about its own form.

I could keep the branches and nest a second check inside each one, but that would repeat the same error construction three times next to three nearly identical pushes. The table also fits the data: `size`, `fade` and `angles` differ only in their count and their field ids. `texture` stays a branch of its own, because it takes a name instead of numbers, writes an id field and adds to `assets`. Forcing it into the table would need a special case anyway.

`ParseFloats` gains a `problem` output, since it is the one place that knows the cause. It quotes the first item that is not a finite number, or else gives the count found and the count needed. Under the new lines `fade=10` gives "glare pair fade=10 is not fade=START,END: numbers given 1, needed 2", and `size=big` gives "glare pair size=big is not size=X: "big" is not a finite number". The loop still splits with `std::getline`, so what counts as a valid list does not move. That includes a trailing comma: `fade=50,200,` still reads as two numbers, and I leave it so because tightening it is a separate question.

For repeats, a `std::set` of keys local to the call is enough. The check sits before the `texture` branch, so it covers that key as well as the numeric ones, and it runs before any values are read. A second `size=` is therefore reported as a repeat even if its value is also bad. An unknown key never reaches the repeat message, because its first appearance already ends the call. Since the set is local, reusing a resource or gathering `assets` over several calls is unaffected. If a second `texture=` is refused, the first name is already in `assets`, just as it is today when any later pair fails.

The output for valid input has to stay identical. The table lists field ids in the order in which the present branches push them, so `fade=50,200` still yields `kFadeStart` 50 followed by `kFadeEnd` 200, and the pairs are still handled in the order given. The signature is unchanged, and the level writer already passes such error strings on as its own failure reason.

A test should pin the exact fields of one description that uses all four keys. It should then check that the errors for `fade=10`, `size=1,2` and `size=big` name the key's own form and the cause, that an unknown key still lists all forms, and that a second `size=` or `texture=` is refused with the repeated pair in the message. If a test elsewhere compares the full old text for a wrong count, it would need the new wording, and that still has to be checked.

@@ -1,13 +1,17 @@
 /*
  * Turns glare descriptions into two kinds of level data. MakeGlareTypeResource walks the pairs in
- * order and appends stream fields to one resource, gathering texture names on the side.
+ * order, taking a key at most once, and appends stream fields to one resource, gathering texture
+ * names on the side.
  * MakeGlareObjectRecord rearranges a position and a kind name into the words
  * MakePlacedObjectRecord takes. Both stop at the first problem with a message in `error`.
  */
 #include "tools/writers/GlareWriter.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <set>
 #include <sstream>
+#include <string_view>
 
 #include "effects/GlareClass.h"
 #include "effects/GlareTypeFields.h"
@@ -18,19 +22,43 @@
 namespace kestrel::tools {
 namespace {
 
-// VALUES: exactly `count` numbers separated by commas.
-bool ParseFloats(const std::string& text, size_t count, std::vector<float>& values) {
+// A key whose VALUES are numbers.
+struct NumberKey {
+  std::string_view key;
+  const char* usage;   // the whole pair as messages spell it
+  size_t count;        // how many numbers it takes
+  uint32_t fields[2];  // the field each number is written to, in order
+};
+
+constexpr NumberKey kNumberKeys[] = {
+    {"size", "size=X", 1, {GlareTypeField::kSize}},
+    {"fade", "fade=START,END", 2, {GlareTypeField::kFadeStart, GlareTypeField::kFadeEnd}},
+    {"angles", "angles=INNER,OUTER", 2, {GlareTypeField::kInnerAngle, GlareTypeField::kOuterAngle}},
+};
+
+// The entry of `key`; null when it is not a key of numbers.
+const NumberKey* FindNumberKey(std::string_view key) {
+  for (const NumberKey& entry : kNumberKeys)
+    if (entry.key == key) return &entry;
+  return nullptr;
+}
+
+// VALUES: exactly `count` numbers separated by commas. False with `problem` naming the item that is
+// not a number, or the count found.
+bool ParseFloats(const std::string& text, size_t count, std::vector<float>& values, std::string& problem) {
   values.clear();
   std::istringstream items(text);
   std::string item;
   while (std::getline(items, item, ',')) {
     float value = 0.0f;
-    if (!ParseFloat(item, value)) return false;
+    if (!ParseFloat(item, value)) return problem = "\"" + item + "\" is not a finite number", false;
     values.push_back(value);
   }
   // Too few and too many numbers both fail, so callers may index the values they asked for without
   // checking the size again.
-  return values.size() == count;
+  if (values.size() != count)
+    return problem = "numbers given " + std::to_string(values.size()) + ", needed " + std::to_string(count), false;
+  return true;
 }
 
 }  // namespace
@@ -42,30 +70,31 @@
   resource = LevelStreamResource{};
   resource.id = LevelStreamId(name);
   resource.type = LevelStreamId("GlareType");
+  std::set<std::string> given;  // the keys of the pairs so far
   for (const std::string& pair : pairs) {
     const size_t equals = pair.find('=');
     // Both sides of the first '=' must be non-empty; a later '=' stays in the value.
     if (equals == std::string::npos || equals == 0 || equals + 1 == pair.size())
       return error = "glare pair " + pair + " is not KEY=VALUES", false;
     const std::string key = pair.substr(0, equals), text = pair.substr(equals + 1);
-    std::vector<float> values;
+    // A repeated key would write its fields twice under the same ids.
+    if (!given.insert(key).second)
+      return error = "glare pair " + pair + " gives " + key + "= a second time", false;
     if (key == "texture") {
       resource.fields.push_back(LevelStreamWords(GlareTypeField::kImageAsset, kLevelStreamIdKind, {LevelStreamId(text)}));
       assets.push_back(text);
-    } else if (key == "size" && ParseFloats(text, 1, values)) {
-      resource.fields.push_back(LevelStreamFloats(GlareTypeField::kSize, values));
-    } else if (key == "fade" && ParseFloats(text, 2, values)) {
-      // One pair becomes two fields: fade=50,200 gives kFadeStart 50 and kFadeEnd 200.
-      resource.fields.push_back(LevelStreamFloats(GlareTypeField::kFadeStart, {values[0]}));
-      resource.fields.push_back(LevelStreamFloats(GlareTypeField::kFadeEnd, {values[1]}));
-    } else if (key == "angles" && ParseFloats(text, 2, values)) {
-      resource.fields.push_back(LevelStreamFloats(GlareTypeField::kInnerAngle, {values[0]}));
-      resource.fields.push_back(LevelStreamFloats(GlareTypeField::kOuterAngle, {values[1]}));
-    } else {
-      // A known key with the wrong number of values lands here too, since the count is part of
-      // each branch's condition: fade=10 is refused like an unknown key.
+      continue;
+    }
+    const NumberKey* numbers = FindNumberKey(key);
+    if (numbers == nullptr)
       return error = "glare pair " + pair + " is not texture=, size=X, fade=START,END or angles=INNER,OUTER", false;
-    }
+    std::vector<float> values;
+    std::string problem;
+    if (!ParseFloats(text, numbers->count, values, problem))
+      return error = "glare pair " + pair + " is not " + numbers->usage + ": " + problem, false;
+    // Each number becomes its own field: fade=50,200 gives kFadeStart 50 and kFadeEnd 200.
+    for (size_t i = 0; i < numbers->count; ++i)
+      resource.fields.push_back(LevelStreamFloats(numbers->fields[i], {values[i]}));
   }
   return true;
 }
